While playback is paused with the ring full, the decoder thread still wakes at the short interval meant for active playback, although no space is being freed. Make it wake less often then, to save power, without risking an underrun when playback resumes.

When `flush` returns false, the ring has taken fewer frames than offered, and the thread sleeps before trying again. The duration depends only on `renderBehind`: `kStepWait` if the renderer has yet to pass the start of a seek, otherwise `kFullWait`, which is 10 ms. That second value is chosen for a renderer that is consuming frames. When `playing` is false the renderer probably consumes nothing, so the thread makes about 100 futile attempts per second for as long as the pause lasts.

The shared state already carries `playing`, which this thread may read, so the wait can depend on it. Raising `kFullWait` itself would also slow refills during playback, where the short interval is useful. Sleeping until notified would be cheaper still, but it relies on a wake-up at every resume, and `wake` is documented only as following a request. A longer but bounded wait needs no cooperation from the engine.

The bound has to respect the ring size, because playback can resume just after the thread falls asleep. I take half the ring's duration at the decoder's output rate, so about half the audio is left when the thread next checks, and I clamp the result between `kFullWait` and a new 50 ms maximum. With 16384 frames at 44100 Hz, half the ring is 185 ms, so the paused wait becomes 50 ms instead of 10 ms, or about 20 wake-ups per second. With 2048 frames at 48000 Hz it becomes 21 ms. With 512 frames at 48000 Hz, half the ring is only 5 ms, so the lower bound keeps today's 10 ms.

The `renderBehind` case keeps `kStepWait` even when paused, so that the ring fills promptly after a seek. The request serial is still passed to `sleep` as before. The visible cost is that the first refill after a resume can start up to 50 ms later. A test should pause with a full ring, resume, and check that the frames continue without a gap; it should also check that a seek made while paused still fills the ring from the new target.

@@ -8,12 +8,17 @@
  */
 #include "AudioDecoderThread.h"
 
+#include <algorithm>
+
 namespace brivello {
 
 namespace {
 
 // The ring is full: the renderer frees a quarter of it in well over this time.
 constexpr std::chrono::milliseconds kFullWait{10};
+// The ring is full and playback is paused: nothing is being freed, so the thread looks less often.
+// This is the longest such wait; a small ring shortens it.
+constexpr std::chrono::milliseconds kPausedWait{50};
 // The renderer has not yet stepped past the old data of a seek: it does so within a block.
 constexpr std::chrono::milliseconds kStepWait{1};
 // Once the end has been marked, the thread checks for a new seek at this interval unless it is
@@ -107,7 +112,15 @@
             // If the renderer has not yet read up to the new start, the wait is short, since it
             // passes the old data within a block.
             const bool renderBehind = m_ring.readIndex() < m_state.start.load().index;
-            sleep(serial, renderBehind ? kStepWait : kFullWait);
+            std::chrono::milliseconds wait = renderBehind ? kStepWait : kFullWait;
+            if (!renderBehind && !m_state.playing.load(std::memory_order_relaxed)) {
+                // Playback may resume right after the sleep begins, so it lasts no longer than
+                // half the ring plays for, unless that is shorter than the usual wait.
+                const std::chrono::milliseconds halfRing{m_ring.capacity() * 500
+                                                         / m_decoder->outputRate()};
+                wait = std::clamp(halfRing, kFullWait, kPausedWait);
+            }
+            sleep(serial, wait);
             continue;
         }
         if (finished) {
